When waitForTexts or waitForEndScreen runs out of time, the test learns only that the wait returned false. The numbered step picture usually comes after the wait, so the screen that failed is never seen. A wait of either kind that times out should leave a picture of the window in the usual screens folder, identifiable by test and by what was awaited. The results stay as they are.

Both waitForTexts and waitForEndScreen hand a lambda to QTest::qWaitFor and return its bool unchanged. That is enough to fail a test, but not to explain the failure. A missing text may mean that the root never appeared, that a popup covers the session, or that one entry differs slightly, and false looks the same in all of these cases. Callers assert on the wait first and take their picture afterwards, as with ASSERT_TRUE(waitForEndScreen()) followed by shot("end_screen"), so on a timeout the most useful picture is the one that is not taken.

I want the picture to come from the wait itself, because that is the last moment when the window still shows the failing state. Calling shot() there does not fit. It is a non-const member and waitForTexts is const, and its pictures are numbered steps, which a case can switch off through shootsSteps. A timeout is not a step, and its picture matters just as much in a case that has switched its steps off. PopupClicker::shoot is const and renders the whole window under any name, so a small file-local template, waitOrShoot, can take the clicker, a label, the condition and the timeout. It needs no new member in the class, and the conditions inside the two lambdas stay untouched.

The file name has to keep failures apart. I build it from a fixed prefix, the suite name, the test name and the label, so two failing tests in one run do not overwrite each other's picture. Parameterized tests have a slash in their names, which would turn into a directory in the path, so I replace slashes with underscores. For waitForTexts the label includes the root, since one test may wait on several roots.

Take a test named Chat/0 in a suite named PubRoom that waits for a text under Pub_ChatLogRecord which never arrives. Today the call returns false after kWaitMs, which is 10000 ms, and leaves nothing else behind. With waitOrShoot it still returns false after the same limit, and it also renders pub_click_timeout_PubRoom_Chat_0_texts_Pub_ChatLogRecord.png. If the text does arrive, the helper returns true before it reaches the naming code, so a passing run gains no files and no rendering time.

The return value keeps its meaning, so existing assertions need no change. A caller that expects one of these waits to fail would get an extra picture, which is harmless. The helper reads current_test_info() without a null check, because both waits are fixture members and run while a test is current. A check of this behaviour would call waitForTexts with a text that no screen shows, expect false, and look for the file under the expected name. That costs the full ten seconds, so I do not think it deserves a permanent case.

@@ -42,6 +42,24 @@
         for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
     }
     return colours.size() >= 6;
+}
+
+// Waits like QTest::qWaitFor and returns the same result. A wait that runs out also renders the
+// window to pub_click_timeout_<suite>_<test>_<what>, since the caller's own shot comes only after a
+// wait that succeeded. These pictures are no steps: they are not numbered and are taken with
+// shooting off as well.
+template <class Condition>
+bool waitOrShoot(const PopupClicker& screen, const QString& what, Condition met, int timeoutMs) {
+    if (QTest::qWaitFor(met, timeoutMs)) return true;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringList{QStringLiteral("pub_click_timeout"),
+                               QString::fromLatin1(test->test_suite_name()),
+                               QString::fromLatin1(test->name()), what}
+                       .join('_');
+    // Parameterized tests have a slash in their names, which would lead into another folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    screen.shoot(name);
+    return false;
 }
 
 }  // namespace
@@ -94,7 +112,8 @@
 }
 
 bool PubClickSessionTest::waitForTexts(const QString& root, const QStringList& texts) const {
-    return QTest::qWaitFor(
+    return waitOrShoot(
+        screen(), "texts_" + root,
         [&] {
             // The root is looked up again on each poll, so a screen that appears or is replaced
             // during the wait is handled.
@@ -189,7 +208,8 @@
 }
 
 bool PubClickSessionTest::waitForEndScreen() {
-    return QTest::qWaitFor(
+    return waitOrShoot(
+        screen(), QStringLiteral("end_screen"),
         [&] {
             // Both conditions are needed: the end view must be the active one and its exit button
             // must be on screen.
